When a server test fails, its temporary directory is deleted along with the account database, so there is nothing left to inspect. Let a developer set the environment variable VANTOREL_KEEP_TEST_DIR to keep a failed test's directory and be told where it is. Passing tests should still clean up.

ServerFixture::TearDown stops the server, resets server_ and then calls remove_all on dir_, whatever the outcome of the test. The server's database lies in that directory, so a failed check about accounts or tokens loses the stored rows it could be compared with. One way to look at them today is to stop the test in a debugger before TearDown runs.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary folder on machines where nobody looks at it, and a constant in the source would mean rebuilding to investigate one failure. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. The decision belongs after server_.reset(), because by then the server has gone and no longer writes to the database. HasFailure() from the GoogleTest base class tells whether the current test has failed, and it covers both EXPECT and ASSERT failures. An exception that GoogleTest catches in the test body is also recorded as a failure before TearDown. The directory's name is random, so keeping it is of little use unless the path is printed. I write it to std::cerr, which needs the iostream header.

Take a test with one failed EXPECT_EQ while VANTOREL_KEEP_TEST_DIR is 1. At present remove_all deletes dir_ and nothing is printed. With the new check, TearDown prints the path and returns before remove_all, so the database file stays. If the same test passes with the variable still at 1, HasFailure() is false and the directory is removed as it is now.

An empty value should count as unset, since a shell or a CI configuration can easily export a variable with no content. With the variable unset or empty, TearDown reaches the same remove_all call as before, so ordinary runs see no difference. A check of this option should cover a failing and a passing test with the variable set, and a failing test with it empty. Only the first should leave a directory behind.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace vantorel::server::testing {
@@ -62,11 +63,26 @@
     std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// Whether the developer asked for the directories of failed tests. An empty value counts as unset.
+bool keepFailedDirectories() {
+    const char* value = std::getenv("VANTOREL_KEEP_TEST_DIR");
+    return value && *value;
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
     // The server goes before its directory, because its database lies in there. server_ is null
     // when a test never started one.
     if (server_) server_->stop();
     server_.reset();
+    if (HasFailure() && keepFailedDirectories()) {
+        // The directory's name is random, so the developer has to be told where it is.
+        std::cerr << "kept the directory of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // With an error_code the removal does not throw, so leftover files cannot fail a test.
     std::filesystem::remove_all(dir_, ignored);
